When the program under test runs in the same thread as the test, PtyPair::write cannot send it more than the pseudo-terminal buffers. The program gets no chance to read during the call, so the write waits out its 5 seconds and returns false.

A large write should reach such a program: when the line is full, the thread's events should run, as they already do for reads. Because the program's own work then happens inside the call, the 5 seconds should limit the time without any byte accepted, not the whole transfer. This lets tests send bulk data without a second thread.

PtyPair::write sends to a nonblocking master descriptor. As long as the kernel accepts bytes, the loop only advances done. Once the line is full, ::write fails with EAGAIN, and the loop polls for POLLOUT for up to 10 milliseconds before it tries again. Nothing in that loop runs the calling thread's events. A program whose port lives in the same thread is therefore never told that there is something to read, so the line never empties.

The read side already takes this arrangement into account. readSome calls QCoreApplication::processEvents before it polls the master, precisely so that a program in this thread can write. The write side needs the mirror image, so that the program can read. I put the call into one small helper, RunThreadEvents, and use it in both directions, which keeps the 5-millisecond budget for events in one place.

I run events only when a write attempt has moved nothing, not on every pass. A short message that the line accepts at once should not cause handlers to run inside write, because a test may want to write and then check the state before the program reacts. Running events before each attempt would be simpler to describe, but it would alter the timing of ordinary small writes. The events come before the poll, so room that the program has just made is noticed without waiting the full 10 milliseconds.

The deadline needs attention as well. Today it covers the whole transfer: it starts at 5000 milliseconds and is never renewed. Once the program's handlers run inside write, their time counts against that limit, and a long transfer could be cut off although the program is still taking bytes. I restart the timer whenever ::write accepts something, so that it measures a stall. The price is that a slowly progressing write may last longer than 5 seconds in total, which I find right for bulk data. A program that never reads still leads to false.

The order of the checks matters too. The present loop condition tests the deadline before the next ::write, so one handler that runs longer than the limit could end the loop even though it has just emptied the line. I move the expiry test behind the write attempt, where it applies only if that attempt moved nothing. With that, leaving the loop normally means that all bytes were sent, and the final comparison of done with the size becomes a plain return true.

Take an array of 100000 bytes and a program that reads in the same thread. Under the present lines the kernel accepts a first part, probably some kilobytes, then each further attempt gets EAGAIN until the 5 seconds are over, and the result is false. Under the new lines the first refused attempt runs the program's read handler, the next attempt finds room, and this repeats until the result is true. A 7-byte message on an idle line is probably accepted by the first ::write in both versions, so no events run and the result is true either way.

Running handlers inside write brings reentrancy. If a handler calls closeMaster, master_ is -1, the next ::write fails with EBADF, and write returns false through the existing error branch. If a handler itself calls write on the same pair, its bytes can land in the middle of the outer transfer, so tests should avoid that. EINTR and a return of 0 also reach the waiting branch, where an extra round of events does no harm. An empty array still returns true without touching the descriptor.

A test should write an array far larger than the line holds to a reader driven by the same thread's event loop, then check that write returns true and that the reader has the identical bytes once the remaining events have run. A second test should write the same amount with nobody reading and expect false after roughly 5 seconds without progress. The existing callers of readAtLeast and readFor should notice nothing, since readSome makes the same processEvents call as before, only through the helper.

@@ -2,8 +2,9 @@
  * Implements a pseudo-terminal that stands in for a serial device in tests, plus two helpers for
  * the port settings. The constructor opens a nonblocking master and keeps one slave descriptor
  * open in raw mode; the program under test opens the slave by path. Writes retry until all bytes
- * are sent or 5 seconds pass. Each read step first runs the calling thread's events, so a program
- * in that thread can write before the master is polled.
+ * are sent or 5 seconds pass in which the line accepts none. The calling thread's events run
+ * whenever a write has to wait for room and at the start of each read step, so a program in that
+ * thread can take the bytes sent to it and write its own.
  */
 #include "PtyPair.h"
 
@@ -23,6 +24,19 @@
 #include <unistd.h>
 
 namespace ostrel::test {
+
+namespace {
+
+// How long PtyPair::write() goes on trying while the line accepts no byte at all.
+constexpr int kStallLimitMs = 5000;
+
+// Runs the pending events of the calling thread, so a program under test that lives there gets its
+// turn while the test is inside a PtyPair call. Starts no further round of events after 5 ms.
+void RunThreadEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -57,26 +71,34 @@
 
 bool PtyPair::write(const QByteArray& bytes) {
     qsizetype done = 0;
-    QDeadlineTimer deadline(5000);
-    while (done < bytes.size() && !deadline.hasExpired()) {
+    QDeadlineTimer stall(kStallLimitMs);
+    while (done < bytes.size()) {
         const ssize_t n =
             ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
+            // The line moves, so the limit starts again: it bounds a stall, not the transfer.
+            stall.setRemainingTime(kStallLimitMs);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
+        } else if (stall.hasExpired()) {
+            // Checked only after a failed attempt, so a slow event handler that has just emptied
+            // the line does not end the write.
+            return false;
         } else {
+            // The program that has to empty the line may live in this thread, so its events run
+            // before the wait for room.
+            RunThreadEvents();
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 10);
         }
     }
-    // False when an error or the 5-second limit left some bytes unsent.
-    return done == bytes.size();
+    return true;
 }
 
 QByteArray PtyPair::readSome(std::chrono::milliseconds wait) {
-    // Runs pending events first, so a program under test in this thread gets the chance to write.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Comes first, so a program under test in this thread gets the chance to write.
+    RunThreadEvents();
     pollfd p{master_, POLLIN, 0};
     // A timeout (0) or a poll error returns an empty array, and the caller's loop simply tries
     // again.
